A race name or track name can hold a tab, a line break or another control character, and the race is still accepted. Reports lay their columns out for these two texts, so one such character can push a row out of line, and it is hard to spot in the window. Refuse a race whose name or track contains one. The refusal should concern the right field, say whether the character is a tab, a line break or another control character, and give its position counted from 1. The existing required-field and length messages should stay as they are and come first for each text.

For the two free texts of a race, `raceRefusal` looks at emptiness and length only. The name must not be empty after `trimmed()`, and neither the name nor the track may be longer than `kMostRaceTextLength`, which is 50. Nothing looks at which characters the texts consist of. The comment above the constant says that reports lay their columns out for that length, so the limit exists to protect a layout. A tab or a line break defeats the same layout at any length, and today it passes.

A race name of "Spring", a tab and "Cup" shows the gap. It is 10 characters long and not empty after trimming, so both name checks let it through and the function goes on to the track and the race type. With the new rule the same name gives a refusal for `RaceField::RaceName` with the text "Race Name can not contain a tab (character 7)". A track of "North", a carriage return, a line feed and "Track" passes today as well. It will give "Track Name can not contain a line break (character 6)" for `RaceField::TrackName`, provided the name before it is in order.

The rule belongs in `raceRefusal` because both the race window and the import of series files call it. The window's boxes may well strip some of these characters on their own, but an imported text does not pass through a box. Checking in one of the callers would leave the other without the rule, and the refusal already carries the field that the window needs for the focus.

I considered cleaning the text instead, for example by turning each tab into a space. However, `raceRefusal` takes the race by const reference and only answers whether it may be stored. Changing the text would have to happen in the callers, and an import would then store something other than what its file says without telling anyone. A refusal fits what this function already does.

The message has to be more specific than the length message. A tab looks like a few spaces, and many control characters do not show at all, so a user who only reads that the name contains a bad character may not find it. I therefore give the kind of character and its position. The position counts from 1 and uses the same units as `size()`, so it agrees with the way the length limit counts. Only the first such character is named, just as the function reports only the first broken rule.

For the classification, a small helper returns the words for a character, or an empty string when the character is harmless. Tab is tested first. Carriage return, line feed and the Unicode line and paragraph separators are called a line break. Anything else in the category `QChar::Other_Control` is called a control character. The two Unicode separators need their own comparison, because their categories are not `Other_Control`. Ordinary spaces, accented letters and punctuation give the empty string and remain allowed.

The name and the track need the same pair of checks, so I move the length check into a shared `textRefusal` that takes the field and its label. Writing the character loop twice next to two nearly equal length checks would invite them to drift apart. The length message is now built from the label, and for "Race Name" and "Track Name" it gives the same wording as today, with the same limit filled in. The labels are fixed texts without a percent sign, so they cannot disturb the later `arg` call.

The order of the checks matters, since callers act on the first refusal. The required-field check for the name stays in front. `trimmed()` removes tabs and line breaks as well as spaces, so a name made of tabs alone is still answered with "Race Name is a required field", which is the more useful message. Within each text the length comes before the characters, so a text of 51 characters that also holds a tab still gets the length message. The whole name is dealt with before the track, and both come before the race type, so the order of the fields does not change.

One consequence is deliberate: the rule does not ask whether the race is stored already. A stored race whose name holds a tab will be refused when it is saved again or imported again, until the character is taken out. The length limit treats stored races in the same way, and the position in the message makes the correction easy. An empty track remains fine, because the loop has nothing to visit.

Tests should pin down a tab in the name and a line break in the track, each with its field and exact text, including the position. A control character such as U+0001 and the separator U+2028 cover the other branches. A trailing tab after a valid name should be refused, while a name of tabs alone should get the required-field text. A text that is too long and also holds a tab should get the length text. Finally, a name with inner spaces and accented letters should pass, so that the rule does not grow stricter by accident.

@@ -3,6 +3,8 @@
  * race, and whether a stored race with results may change its race type or Score By. What is known
  * of a stored race comes from one query in readStoredRace. A read that fails refuses: with an
  * empty text in raceDateRefusal, and with the locked message in raceSeriesChangeRefusal.
+ * A name or track that holds a tab, a line break or another control character is refused too, with
+ * the kind of the character and its position in the text.
  */
 #include "rules/RaceRules.h"
 
@@ -13,6 +15,18 @@
 // The longest name and track the race window's boxes take; reports lay their columns out for it.
 constexpr int kMostRaceTextLength = 50;
 
+// What a refusal calls a character that would put a report's row out of line; empty for any other
+// character.
+QString layoutBreakerName(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    // The two Unicode separators are not in the category of the control characters.
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+        return QStringLiteral("a line break");
+    return c.category() == QChar::Other_Control ? QStringLiteral("a control character") : QString();
+}
+
 RaceRefusal refuse(RaceField field, const QString& text) {
     return {field, text};
 }
@@ -21,6 +35,24 @@
     // Every field other than RaceType gets the Scoring By text.
     return field == RaceField::RaceType ? QStringLiteral("Can not change Race Type while Results exist for the Race")
                                         : QStringLiteral("Can not change Scoring By while Results exist for the Race");
+}
+
+// The first rule the name or track breaks as a text: its length, then its characters. label is what
+// the refusal calls the field.
+RaceRefusal textRefusal(RaceField field, const QString& label, const QString& text) {
+    // The limit counts the untrimmed text, spaces included.
+    if (text.size() > kMostRaceTextLength)
+        return refuse(field, QStringLiteral("%1 can not be longer than %2 characters")
+                                 .arg(label)
+                                 .arg(kMostRaceTextLength));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString breaker = layoutBreakerName(text.at(i));
+        // Such a character is hard to see in a box, so its position is given, counted from 1.
+        if (!breaker.isEmpty())
+            return refuse(field,
+                          QStringLiteral("%1 can not contain %2 (character %3)").arg(label, breaker).arg(i + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -38,16 +70,16 @@
 }
 
 RaceRefusal raceRefusal(const RaceEntry& race, const std::optional<StoredRace>& stored) {
-    // A name of spaces alone is refused as empty, while the length limit counts the untrimmed
-    // text, spaces included.
+    // A name of spaces alone is refused as empty, and so is one of tabs or line breaks alone:
+    // trimmed() removes them all, and this check comes before the one of the characters.
     if (race.raceName.trimmed().isEmpty())
         return refuse(RaceField::RaceName, QStringLiteral("Race Name is a required field"));
-    if (race.raceName.size() > kMostRaceTextLength)
-        return refuse(RaceField::RaceName,
-                      QStringLiteral("Race Name can not be longer than %1 characters").arg(kMostRaceTextLength));
-    if (race.trackName.size() > kMostRaceTextLength)
-        return refuse(RaceField::TrackName,
-                      QStringLiteral("Track Name can not be longer than %1 characters").arg(kMostRaceTextLength));
+    if (const RaceRefusal refusal = textRefusal(RaceField::RaceName, QStringLiteral("Race Name"), race.raceName);
+        refusal.refused())
+        return refusal;
+    if (const RaceRefusal refusal = textRefusal(RaceField::TrackName, QStringLiteral("Track Name"), race.trackName);
+        refusal.refused())
+        return refusal;
     if (!race.raceTypeNmbr)
         return refuse(RaceField::RaceType, QStringLiteral("Race Type is a required field"));
     if (!race.carTypeNmbr)
